The sound-table half of the motor download fuzz target spoils one writable row and expects a refusal, but the spoilt value is either above what the row takes or not a number. A planner that accepted a value below a positive minimum, rounded away an extra decimal place, or let through a speed that is no multiple of 100 would pass this part. Please have the spoilt row also take such values where its limits leave room for them, and require the refusal to name that row alone, with the matching verdict.

The second half of checkSoundTable takes a table the planner has just accepted, spoils one writable row and requires exactly one refusal for it. Today the spoilt value comes in two forms. When in.next() % 4 is 0, the valid text gets an 'x' appended and the expected verdict is Verdict::NotANumber. In the other three cases, the value comes from MotorText::overUnits and the expected verdict is Verdict::AboveMaximum.

The Verdict enum has more reasons that depend on the value: BelowMinimum, TooManyDecimals and NotAStep. This check never asks for any of them. The gap matters because these faults are quiet ones. A planner that rounds 123.456 to 123.45, or divides a speed of 1450 by its scale and writes 14, still produces a well-formed register word. A sound table gives no hint of that, since its values are all in the row's own notation and on the row's own step.

The table is built by MotorText::makeRow, which records low, high and scale beside each row, so the check knows independently of the planner what the row takes. That makes this the right place for the new cases: the expected verdict follows from how the value is made, not from asking judge what it thinks. I put the construction into one helper, spoil, which changes the row's text and returns the reason it must be refused for. The call site then compares refusal.verdict with that reason, and the surrounding requirements on the row number, the trimmed value and the limits keep working for the new forms.

The main care is that each value breaks one rule and no other. If a value were both too fine and above the maximum, the expected verdict would depend on the order in which judge tests its rules, which the header does not promise. So for a value below the minimum I use rows whose low is above 0. In makeRow, low is the larger of the minimum and 0, so a positive low is the row's own minimum. I then go down by between one step and low / scale steps, which ends at 0 at the lowest. The result is not negative and stays on the row's step, so BelowMinimum is the single reason left.

For a value that is too fine, I start from a value at least one step below high and add one nonzero digit after the last place the row keeps. Since a step is at least one register unit, the result still lies between low and high. The digit has to be nonzero because unitsText itself writes extra zeros after the point for valid values, and those must stay accepted. A row without decimals has its own reason here: the Verdict comment says a text that is not an integer on such a row is NotANumber, so the helper returns that instead of TooManyDecimals.

For a speed off its step, I need a row whose scale is above 1 and some room between low and high. Both ends are multiples of the scale in makeRow, so adding 1 to scale - 1 to a step below high stays inside the limits and off the step. The header describes rows 10 and 11 as the ones kept in hundreds, so this case is drawn for few tables. With 42 writable rows and six draws, it comes up in roughly one table in 126, less often where the limits coincide. A fuzz run should reach it without steering the choice of row.

Take a row with two decimals and units between 10000 and 20000. The present lines can give it 200.01, expecting AboveMaximum, or a valid text with an 'x' appended. Under the new lines it can also get 123.456, made from 12345 units and the digit 6, and the refusal must say TooManyDecimals.

Take next a speed row with limits 1000 and 3000. There are 20 steps of 100 between them; a draw of 4 gives 1400, and adding 50 gives 1450, which must be refused as NotAStep. A draw for the minimum case can give the same row 900, which must be refused as BelowMinimum. Neither value can arise from the present lines, because overUnits starts above high.

Not every row has room for every reason: low can be 0, and low and high can coincide. I let those draws fall through to the overUnits value instead of skipping the check, so each table still gets one refusal to verify. I considered running all the reasons on each table, but that would multiply the planning cost per input, and one draw per input suits a fuzz target better.

The existing two forms stay, although they are drawn less often than before in the case of the 'x'. The comments at the top of the source and above the spoilt row speak of a value beyond its row or its limit, so both need to name the wider set of reasons. The new cases rest on the documented meaning of each Verdict; the implementation of judge still has to be checked against them by running the target.

@@ -4,7 +4,9 @@
 // every row its value again. The reserved rows are read-only: no write is planned for them.
 // A sound table made from the same bytes (values in each row's own notation, limits that may
 // lie far beyond 16 bits) must be planned whole, to the exact register words its values make;
-// with one value beyond its row, it must be refused for that row alone.
+// with one value that its row does not take (above its largest, below its minimum, finer than
+// its decimals, off the speeds' step, or no number), it must be refused for that row alone and
+// for that reason.
 
 #include "fuzzcheck.h"
 #include "motordata.h"
@@ -20,6 +22,50 @@
 using namespace MotorData;
 
 namespace {
+
+// Gives `row` a value that it must refuse for one reason, and returns that reason. Each value
+// breaks one rule alone, so that the order in which the rules are judged does not matter. A
+// row without room for the reason drawn gets a value above its largest.
+Verdict spoil(FuzzNumbers &in, const MotorText::Row &made, Row &row)
+{
+    const qint64 scale = made.scale;
+    const quint32 steps = quint32((made.high - made.low) / scale); // from the least value to the largest
+    switch (in.next() % 6) {
+    case 0:
+        row.value += QLatin1Char('x');
+        return Verdict::NotANumber;
+    case 1:
+        // A least value above 0 is the row's own minimum; go below it, but not below 0.
+        if (made.low > 0) {
+            const qint64 down = 1 + qint64(in.below(quint32(made.low / scale)));
+            row.value = MotorText::unitsText(in, made.low - scale * down, row.decimals);
+            return Verdict::BelowMinimum;
+        }
+        break;
+    case 2:
+        // One more decimal place than the row keeps, and not a 0, which would be taken.
+        if (steps > 0) {
+            const qint64 units = made.low + scale * qint64(in.below(steps));
+            const qint64 digit = 1 + qint64(in.below(9));
+            row.value = MotorText::unitsText(in, units * 10 + digit, row.decimals + 1);
+            return row.decimals ? Verdict::TooManyDecimals : Verdict::NotANumber;
+        }
+        break;
+    case 3:
+        // Between two steps of a speed kept in hundreds.
+        if (scale > 1 && steps > 0) {
+            const qint64 units = made.low + scale * qint64(in.below(steps));
+            const qint64 off = 1 + qint64(in.below(quint32(scale - 1)));
+            row.value = MotorText::unitsText(in, units + off, row.decimals);
+            return Verdict::NotAStep;
+        }
+        break;
+    default:
+        break;
+    }
+    row.value = MotorText::unitsText(in, MotorText::overUnits(in, made), row.decimals);
+    return Verdict::AboveMaximum;
+}
 
 // A planner that refused every table, or wrapped its values to 16 bits, would pass the checks
 // on arbitrary texts.
@@ -69,20 +115,18 @@
     }
     require(at == plan.writes.size());
 
-    // One writable row beyond its limit or its field, or not a number: the table is refused for
-    // that row alone.
+    // One writable row with a value it does not take: the table is refused for that row alone,
+    // with the reason the value was made for.
     int spoilt = 1 + int(in.below(RowCount));
     while (isReadOnly(spoilt))
         spoilt = 1 + int(in.below(RowCount));
     Row &row = rows[spoilt - 1];
-    const bool junk = in.next() % 4 == 0;
-    row.value = junk ? row.value + QLatin1Char('x')
-                     : MotorText::unitsText(in, MotorText::overUnits(in, made.at(spoilt - 1)), row.decimals);
+    const Verdict reason = spoil(in, made.at(spoilt - 1), row);
     const DownloadPlan refused = planDownload(rows, pnNumbers);
     require(refused.writes.isEmpty() && refused.refused.size() == 1);
     const Refusal &refusal = refused.refused.first();
     require(refusal.rowNumber == spoilt && refusal.value == row.value.trimmed());
-    require(refusal.verdict == (junk ? Verdict::NotANumber : Verdict::AboveMaximum));
+    require(refusal.verdict == reason);
     require(refusal.minimum == row.minimum.trimmed() && refusal.maximum == row.maximum.trimmed());
 }
 
